Several checks in the connection-limit tests can pass without showing what they claim. The idle crowd is described as staying under the per-address cap, yet some of it goes over, and nothing confirms that the crowd is still connected while normal reads are served. A sender of endless header lines that gets no status passes even if the server never cut it. The total-cap check can be satisfied by the short head deadline. Make these cases prove their claims, and judge idle closing separately from the total cap. Server behaviour stays as it is.

The clearest mistake is in the idle crowd. The loop opens 200 connections and picks the source address with `1 + i % 20`, so each of the 20 addresses opens 10 connections. The comment says this is "under the cap each", but the cap is 8: the test itself expects 52 of the 60 connections from the first address to be refused. Two connections from each idle address are therefore over the cap, which makes 40 in all, and the idle crowd is probably 160 connections rather than 200.

Nobody notices this because only the first 60 entries of `crowd` are ever asked whether they were closed. The 30 calls to `normalRead` then succeed whether the idle connections are held, refused or never made. The fix has two halves: spread the 200 connections so that the comment is true, and look at the crowd after the normal reads.

For the spread I take 40 addresses, which gives 5 connections each. For example, the address ending in 1 is used today by `i` = 0, 20, 40 and so on up to 180, which is 10 connections. With `i % 40` it is used by 0, 40, 80, 120 and 160, which is 5. Twenty-five addresses would give exactly 8 each, but that sits on the cap rather than under it, and this loop is not meant to test the boundary. Lowering the total to 160 would also fit, but it would shrink the crowd for no benefit.

For the look afterwards I count every entry of `crowd` that is connected and not closed, and expect 208: the 8 admitted from the first address plus the 200 idle ones. Checking after the reads is stronger than checking before them, because a connection still open at the end was also open while the reads were served. `connected()` has to be part of the condition, since `closedWithin` returns false for a socket that never connected. The wait is 2 ms per socket because a close that has already arrived is seen at once, so the sweep takes well under half a second.

The senders of endless header lines have a similar gap. The check accepts 431 or -1, and -1 has a legitimate cause: when the server closes with unread bytes pending, the reset can overtake the reply. But `statusOf` also returns -1 for an empty string, so a connection that was never made, or one left open without any answer, passes in the same way as a cut one.

I don't want to demand 431 from every sender, because that would make the test depend on the race between the reply and the reset. Instead, each sender asks `closedWithin` after reading. If there is no status and the server did not close the connection, it records 0, which the existing condition already rejects. A sender whose 431 was lost to a reset still records -1 and passes, while a sender that waits the full 1000 ms on an open, mute connection records -1 today and 0 afterwards. The byte counts in `accepted` are useful in the failure message, so I print them there. I don't assert on them, because the kernel's buffers influence them.

The third weakness is in the test that covers both idle closing and the total cap. It runs with `shortLimits()`, whose head deadline is 400 ms, and checks that `extra` is closed within 500 ms. `extra` never sends a byte, so even if the total cap let it in, the head deadline would probably close it at about 400 ms and the check would still pass. The message says "closed at once", but the assertion cannot tell that apart from a timeout. The same short deadline also leaves some doubt about which limit closes `kept`.

Raising the head deadline to 3000 ms removes the ambiguity in both cases: `kept` has to be closed within 1500 ms and `extra` within 500 ms, both far below it. Cutting the 500 ms wait to something under 400 ms would also separate the two causes for `extra`, but the margin would be thin on a loaded machine. The cap part needs a long `idleMs` as well, while the idle part needs the short one, so the two parts become two tests, each with its own server. That also keeps the connection left over from the idle part out of a count limited to 5.

In the cap test, the five connections in `full` should first be shown to be held. The sweep with `closedWithin(20)` does that and takes the place of the 50 ms sleep, since it gives the server about 100 ms to accept them. After `extra` is refused, the five must still be open, and a normal read must not get 200. Without that last check, "room again once others left" says little, because nothing shows that there was no room before. I compare with "not 200" rather than a particular status, because the claim is only that the read is not served.

Every assertion made today stays, with the same limits. What changes for someone running the suite is that the combined test gives way to `IdleKeptAliveConnectionsAreClosed` and `TheTotalCapHoldsUntilOthersLeave`, so any filter that uses the old full name has to be adjusted. One thing to watch is time in the crowd test: the waits on the 8 held connections add up to roughly 800 ms, and the final sweep adds a few hundred more. That should stay well inside that test's own deadline, which is probably long enough by design, since the crowd is meant to stay connected throughout.

@@ -99,14 +99,18 @@
     crowd.emplace_back(server->port(), "127.0.0.2");
     crowd.back().send("GET " + kList);
   }
-  for (int i = 0; i < 200; ++i) {  // idle ones from 20 other addresses, under the cap each
-    const std::string from = "127.0.1." + std::to_string(1 + i % 20);
+  for (int i = 0; i < 200; ++i) {  // idle ones from 40 other addresses, 5 each: under the cap
+    const std::string from = "127.0.1." + std::to_string(1 + i % 40);
     crowd.emplace_back(server->port(), from.c_str());
   }
   int refused = 0;
   for (int i = 0; i < 60; ++i) refused += crowd[static_cast<std::size_t>(i)].closedWithin(i < 10 ? 100 : 5) ? 1 : 0;
   EXPECT_EQ(refused, 52) << "all but the per-address cap of the first address are closed at once";
   for (int i = 0; i < 30; ++i) ASSERT_EQ(normalRead(), 200) << i;
+  // Still open now, so the crowd was there during every read above.
+  int held = 0;
+  for (RawSocket& s : crowd) held += s.connected() && !s.closedWithin(2) ? 1 : 0;
+  EXPECT_EQ(held, 208) << "8 from the first address and all 200 idle ones";
 }
 
 TEST_F(AttackTest, EndlessHeaderLinesAreRefusedAndMemoryStaysBounded) {
@@ -125,14 +129,19 @@
       // Up to 8 MB of header lines; the server stops reading after max_head_bytes (what the
       // kernel's socket buffers take meanwhile is not the server's memory).
       for (int i = 0; i < 1000 && s.send(pad); ++i) accepted[static_cast<std::size_t>(c)] += pad.size();
-      statuses[static_cast<std::size_t>(c)] = statusOf(s.readFor(1000));
+      const int status = statusOf(s.readFor(1000));
+      const bool cut = s.closedWithin(50);
+      // The reset of a cut connection can overtake its 431, which leaves -1. No status from a
+      // connection that was not cut (or never made) is recorded as 0 and fails below.
+      statuses[static_cast<std::size_t>(c)] = status == -1 && !cut ? 0 : status;
     });
   }
   for (auto& t : senders) t.join();
   const long grown = residentKb() - before;
   for (int c = 0; c < 8; ++c) {
     EXPECT_TRUE(statuses[static_cast<std::size_t>(c)] == 431 || statuses[static_cast<std::size_t>(c)] == -1)
-        << statuses[static_cast<std::size_t>(c)];
+        << statuses[static_cast<std::size_t>(c)] << " (0: no status and not cut) after "
+        << accepted[static_cast<std::size_t>(c)] << " bytes of header lines";
   }
   EXPECT_LT(grown, 20 * 1024) << "kB grown";
 
@@ -174,20 +183,34 @@
   EXPECT_NE(body.find("P0#0#"), std::string::npos);
 }
 
-TEST_F(AttackTest, IdleKeptAliveConnectionsAreClosedAndTheTotalCapHolds) {
-  ServerConfig config = shortLimits();
-  config.maxConnections = 5;
+TEST_F(AttackTest, IdleKeptAliveConnectionsAreClosed) {
+  ServerConfig config = shortLimits();
+  config.requestDeadlineMs = 3000;  // so only idle_ms can close the connection in time
   start(config);
   RawSocket kept(server->port(), "127.0.0.7");
   kept.send(get(kList));
   EXPECT_EQ(statusOf(kept.readFor(300, 1)), 200);
   EXPECT_TRUE(kept.closedWithin(1500)) << "idle past idle_ms";
-
+}
+
+TEST_F(AttackTest, TheTotalCapHoldsUntilOthersLeave) {
+  ServerConfig config = shortLimits();
+  config.maxConnections = 5;
+  // Silent connections must outlast the test: the short deadline of 400 ms would close the
+  // extra one within the 500 ms below even if the cap had let it in.
+  config.requestDeadlineMs = 3000;
+  config.idleMs = 3000;
+  start(config);
   std::vector<RawSocket> full;
   for (int i = 0; i < 5; ++i) full.emplace_back(server->port(), ("127.0.2." + std::to_string(i + 1)).c_str());
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (RawSocket& s : full) {
+    EXPECT_TRUE(s.connected());
+    EXPECT_FALSE(s.closedWithin(20)) << "within the total cap: let in";
+  }
   RawSocket extra(server->port(), "127.0.0.8");
   EXPECT_TRUE(extra.closedWithin(500)) << "over the total cap: closed at once";
+  EXPECT_NE(normalRead(), 200) << "no room while the others stay";
+  for (RawSocket& s : full) EXPECT_FALSE(s.closedWithin(2)) << "a refusal closes nobody already in";
   full.clear();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(normalRead(), 200) << "room again once others left";
